The benchmarks can time yEnc decoding into plain memory, free of the copy into the page cache, but uuencoded and base64 data have no such measurement. Their kernel versions can only be compared with file output mixed into the figures, which blurs what a faster kernel gains. Please add benchmarks named BM_UuLines and BM_Base64Lines that decode the data lines into memory on every supported kernel version, for the large attachment and for the 512 KiB one. Each should fail visibly if the decoded bytes differ from the attachment. The existing benchmarks keep their names and what they time.

The header comment describes BM_YencLines as decoding "into memory that is no file: the decoding alone, without the copy into the page cache". The table of kinds has two rows for it, one for kLargeAttachment and one for kArticleAttachment, and both run YencIntoBuffer. There is no counterpart for uu or base64. Anyone who tunes a uuGroups or base64Groups kernel therefore reads its gain through runs that also write to a descriptor. The user and system CPU times help to separate the two, but the wall-clock rate still contains both.

The simplest idea is to give YencIntoBuffer a decoder parameter and use it for all three encodings. That does not fit well, because its loop is built around the batched CRC: it keeps a checked position and calls ng::Crc32 whenever kBatch bytes have accumulated. Neither uu nor base64 has a checksum, so a shared loop would need branches that serve yEnc only. I prefer two short functions with the same signature, so that the table can register them as it registers the others.

For base64, CBase64Decoder has a public Decode that turns characters into bytes in a buffer supplied by the caller and returns -1 when they do not fit. That is the step I want to time, including its handling of groups and padding. It picks up the active kernels when it is constructed, so the function calls UseKernels first, as YencIntoBuffer does, and constructs a fresh decoder in each pass. A new decoder per pass also means that no partial group carries over from the previous one.

For uu there is no equivalent, since CUUDecoder only writes to a folder or a descriptor. I could point it at /dev/null, but then its output buffering would still be in the measurement. Instead I read each line's length character and hand the line's groups straight to kernels->uuGroups. BM_UuLines therefore covers less than BM_Base64Lines: it leaves out the class's own line rules. The header comment has to say so, or somebody will compare the two rates as if they measured the same amount of work.

A full uu line shows the arithmetic. Its length character is 'M', which is 77, and (77 - 32) & 63 gives 45 bytes, hence 15 groups and 60 characters read after the length character. The 512 KiB attachment is 524288 bytes, which leaves 38 bytes for its last line. That line starts with 'F' and needs 13 groups, so the kernel produces 39 bytes. Only 38 of them belong to the file, so the position must advance by the length and not by three times the groups. Today this input's in-memory rows all write to a memfd; with the new one it ends at exactly 524288 bytes.

The same attachment in base64 has full lines of 76 characters and CR LF, each giving 57 bytes. After 9198 of them 2 bytes remain, so the last line is one group with a single "=" and must yield 2 bytes. Passing the whole line with its line end is fine, because the decoder skips characters outside the alphabet. This short tail is also why I go through Decode and do not call base64Groups directly: that kernel stops before a padded group, and the benchmark would have to finish the last bytes by itself.

Output room needs some care, because vector stores may write up to kSlack bytes past the decoded ones. YencIntoBuffer sizes its vector by the encoded text plus kSlack, and the same rule is generous here, since both encodings are longer than the data. For base64 the capacity passed is whatever remains of the vector, so even the last line has far more than the slack available. The vector is zero-filled before the clock starts, so first-touch page faults stay out of the timing.

The uu loop must skip the lines that are no data: the begin line at the front, and the zero-length line and "end" at the back. Starting at index 1 and stopping while two lines remain does that. The base64 lines have no such frame, so all of them are decoded. If a kernel reports a NUL or Decode returns -1, the benchmark calls SkipWithError and returns, which is a clearer message than a mismatch at the end.

All three in-memory benchmarks then need the same final check: the byte count is right and the bytes equal the attachment. YencIntoBuffer has it inline as a count test and a std::equal. I move it into a small helper, RoomHolds, and keep the CRC comparison where it is, since only yEnc needs it. The attachment's length is the size the benchmark is given, so comparing with data.size() asks the same question as before.

The checks live in the benchmarks themselves, so the thing to confirm is that the new rows finish without an error for both sizes on each supported version. The two sizes end in different partial groups: the large attachment leaves one byte over a multiple of three, and the 512 KiB one leaves two. Together they exercise both forms of base64 padding, and for uu they give last lines of 40 and 38 bytes. Registration needs nothing beyond four table rows, because the existing loop supplies the kernel name and the suffix.

@@ -26,7 +26,12 @@
 //   BM_YencLines/<kernels>[/512KiB]: the yEnc body's lines decoded and
 //     checked as the yEnc format does it (into a batch of room, the CRC
 //     taken over each batch), into memory that is no file: the decoding
-//     alone, without the copy into the page cache.
+//     alone, without the copy into the page cache;
+//   BM_UuLines/<kernels>[/512KiB], BM_Base64Lines/<kernels>[/512KiB]: the
+//     data lines of the uu and base64 articles decoded into such memory.
+//     Base64 goes through its decoder's own step, groups and padding
+//     included; the uu decoder only writes to files, so there each line's
+//     groups go straight to the kernel, without the decoder's line rules.
 // Besides the wall-clock rate, each reports the process's CPU time a pass
 // in user space (the decoder: kernels, line rules, buffering) and in the
 // system (write and fallocate: copying into the page cache), and the rate
@@ -293,6 +298,12 @@
     Finish(state, size, std::filesystem::file_size(path, ec) == size, start);
 }
 
+// Whether the `bytes` bytes decoded into `room` are the attachment.
+bool RoomHolds(const std::vector<unsigned char>& room, size_t bytes, const std::string& data) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(data.data());
+    return bytes == data.size() && std::equal(wanted, wanted + bytes, room.data());
+}
+
 void YencIntoBuffer(benchmark::State& state, Decode, const Kernels* kernels, size_t size) {
     ng::decode::UseKernels(*kernels);
     const Input& input = InputOf(size);
@@ -318,9 +329,55 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(input.data.data());
     Finish(state, size,
-           bytes == size && std::equal(data, data + size, room.data()) &&
+           RoomHolds(room, bytes, input.data) &&
                crc == ng::decode::KernelsFor(Isa::Scalar).crc32(0, data, size),
            start);
+}
+
+void UuIntoBuffer(benchmark::State& state, Decode, const Kernels* kernels, size_t size) {
+    const Input& input = InputOf(size);
+    const auto& lines = input.uu.lines;
+    std::vector<unsigned char> room(input.uu.text.size() + ng::decode::kSlack);
+    size_t bytes = 0;
+    const CpuTimes start = CpuTimes::Now();
+    for (auto _ : state) {
+        bytes = 0;
+        for (size_t i = 1; i + 2 < lines.size(); ++i) {  // between "begin" and "`", "end"
+            const auto* in = reinterpret_cast<const unsigned char*>(lines[i].data());
+            const size_t length = (in[0] - 32u) & 63u;
+            if (!kernels->uuGroups(in + 1, (length + 2) / 3, room.data() + bytes)) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            bytes += length;  // the last group may be filled up with zeros
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    Finish(state, size, RoomHolds(room, bytes, input.data), start);
+}
+
+void Base64IntoBuffer(benchmark::State& state, Decode, const Kernels* kernels, size_t size) {
+    ng::decode::UseKernels(*kernels);
+    const Input& input = InputOf(size);
+    std::vector<unsigned char> room(input.base64.text.size() + ng::decode::kSlack);
+    size_t bytes = 0;
+    const CpuTimes start = CpuTimes::Now();
+    for (auto _ : state) {
+        CBase64Decoder decoder;
+        bytes = 0;
+        for (const auto& line : input.base64.lines) {
+            const int made =
+                decoder.Decode(line.data(), static_cast<int>(line.size()), room.data() + bytes,
+                               static_cast<int>(room.size() - bytes));
+            if (made < 0) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            bytes += static_cast<size_t>(made);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    Finish(state, size, RoomHolds(room, bytes, input.data), start);
 }
 
 void Crc32(benchmark::State& state, Decode, const Kernels* kernels, size_t size) {
@@ -377,6 +434,10 @@
         {"BM_YencDecoderToFile", IntoNewFile, DecodeYenc, kLargeAttachment, ""},
         {"BM_YencLines", YencIntoBuffer, nullptr, kLargeAttachment, ""},
         {"BM_YencLines", YencIntoBuffer, nullptr, kArticleAttachment, "/512KiB"},
+        {"BM_UuLines", UuIntoBuffer, nullptr, kLargeAttachment, ""},
+        {"BM_UuLines", UuIntoBuffer, nullptr, kArticleAttachment, "/512KiB"},
+        {"BM_Base64Lines", Base64IntoBuffer, nullptr, kLargeAttachment, ""},
+        {"BM_Base64Lines", Base64IntoBuffer, nullptr, kArticleAttachment, "/512KiB"},
         {"BM_Crc32", Crc32, nullptr, kLargeAttachment, ""},
         {"BM_Crc32", Crc32, nullptr, kArticleAttachment, "/512KiB"},
         {"BM_UuArticle", IntoMemory, DecodeUuArticle, kLargeAttachment, ""},
